The structured fuzz target does not always test what its description format promises. A prefix described as having a length past the file's end can still point inside the file, so its refusal goes unchecked. A block of more than 64 columns should end the stream in zero bits, but leftover input bytes follow it and are decoded as its remaining columns. The file-against-memory comparison also gives up at the first read that a stopped block leaves empty. Streams should match their description, and the comparison should go on past stopped blocks, within a bound.

The opening comment of this target is a contract: each input byte has a meaning, and a mutation is useful only if the stream built from it has the property that the byte names. In three places the code falls short of that contract or of the comparison built on it. None of them makes a run fail. The target simply tests something weaker than intended and passes.

The first is the broken SFAD prefix. The default case builds a whole prefix and then adds 200 to `s.file[7]`, the low byte of the big-endian length. That byte can wrap, and 200 more is not past the end when the ACM stream itself has 200 bytes or more. `CheckSfadFile` then works out `whole` from the finished file, finds the length plausible, and treats the case as an ordinary whole prefix. The required refusal is silently replaced by a comparison of two decodes from the same odd offset.

Two values show it. With the prefix byte 0xF3, `length` is 60, and 60 + 200 stored in a byte becomes 4, so the header position is 12, inside the filler. With 0xC3, `length` is 0 and the stored length is 200. If the stream has 300 bytes, the file has 308, and position 208 lies well inside it. In both cases `whole` is true and `Check(refused)` is never reached.

I will compute the length from the sizes: the filler, plus the stream, plus 1, plus `trim`. The header position is then always the file's size plus 1 plus `trim`. For the 0xC3 example with `trim` 0, the length becomes 301 and the position 309, one byte past the 308 bytes. Using `trim` lets the distance vary without spending another input byte, which would shift the meaning of every later byte in existing corpus entries. The sum can exceed 255, so all four length bytes have to be written.

`Build` also knows which kind of prefix it chose, so it should record that, and the check should rely on the record. Recomputing wholeness from the file is what let the mistake hide: the check adapted to whatever had been built. For the same reason the memory side should decode `s.bytes` directly. Today it finds the stream by calling `SfadLength` on the file, a helper declared alongside `AcmFile`, so an error in that helper could probably affect both sides alike. Case 0 passes exactly `s.bytes` to `WithSfad`, so the two sides still describe the same stream.

The second fault concerns wide blocks. The opening comment says that a block of more than 64 columns writes its first 64, leaves the rest to the zero bits past the end, and ends the stream. The loop does break there, but the bytes from `d.Rest()` are then appended, so column 64 takes its code from leftover input. If those bytes are all 0xFF, that code is 31 whatever the bit alignment, and in the standard variant it stops the block. A stopped block is not transformed, so the wide transform that the comment wants to exercise is easily lost.

A flag set just before that break, and tested before the rest is appended, settles it. With 256 columns and the same 0xFF bytes, the remaining 192 columns then read as code 0 and the block can complete. I considered writing explicit zero codes for the missing columns and keeping the rest behind them, but the opening comment deliberately avoids writing up to 32,768 columns. Streams whose blocks are all written out, or whose wide blocks are stopped by a code, still receive the rest as raw bits, so that kind of noise remains in the target.

The third fault is in the comparison itself. Both read loops end as soon as `Read` returns 0. The delivery rules say that a read also returns 0 when a stopped block leaves it without a single sample, and that the next read goes on with the next block. If the first block begins with code 1 in the standard variant, both loops leave with no bytes, and two empty vectors compare equal although later blocks may carry samples.

The two loops are copies of each other, so I will replace them with one helper that takes a `dravix::SampleSource`, which both `AcmFile` and `AcmStream` are. It reads on until it has 2 * `kValueBudget` bytes or has seen more than `kMaxStoppedReads` short reads. It always terminates, because each read either delivers a full 4096 bytes or counts as short. At the true end it makes a few extra reads that return 0, which is cheap and also compares how both sources behave there.

Once reading passes stopped blocks, the bytes alone no longer tell the whole story: the same samples split at different reads would look equal. The helper therefore keeps each read's result beside the bytes, and both take part in the comparison. It fills an object passed by reference instead of returning one, so that whatever was read before a `DravixError` is still compared, as it is today.

Some edges need care. A stream cut to nothing behind a whole prefix still counts as whole. Both sides should then refuse it, since a header of zero bits lacks the magic, and the comparison of `refused` with `memoryRefused` covers that. The tag alone and the tag with half a length leave `whole` at false and must be refused as before. The header comparison at the end of the check is unaffected.

Useful corpus inputs would be the bytes 0xC3 and 0xF3 with a stream longer than 200 bytes, a description with 8 levels followed by trailing 0xFF bytes, and a standard stream whose first block stops at once while its second holds samples behind a whole prefix. The first two should reach the refusal check, the next should complete its wide block, and the last should compare a nonempty set of samples. The opening comment also has to state how far past the end the length points and when the rest is left out.

@@ -21,7 +21,8 @@
 //          the block size
 //   5      the SFAD prefix: below 0xC0 none; else by byte % 4 a whole
 //          prefix of (byte / 4 % 16) * 5 bytes, the tag alone, the tag and
-//          half a length, a length past the file's end
+//          half a length, a prefix whose length points past the file's end
+//          by 1 + byte 4 % the block size bytes
 //   6      the cut: 0 none, else the stream ends after byte * size / 256
 //          bytes
 //   7      the seed of the request sizes
@@ -29,7 +30,8 @@
 //            AmpPower (low 4 bits), AmpStep (2 bytes), the column codes
 //            described n (1 + byte % 8), n code bytes (code = byte % 32;
 //            column c takes code c % n), a byte seeding the column levels
-//   then   the rest of the input, appended as raw bits
+//   then   the rest of the input, appended as raw bits unless a block has
+//          ended the stream
 //
 // A block of more than 64 columns writes its first 64 and leaves the rest
 // to the zero bits past the stream's end (code 0), and ends the stream:
@@ -44,6 +46,7 @@
 #include <vector>
 
 #include "acm/acm_file.h"
+#include "acm/sample_source.h"
 #include "decode_checks.h"
 #include "tools/acm_writer.h"
 
@@ -101,6 +104,7 @@
     std::vector<std::uint8_t> bytes;  // the ACM stream, header first
     std::vector<std::uint8_t> file;   // with the SFAD prefix, where one is chosen
     bool sfad = false;
+    bool whole = false;     // the prefix is whole: the stream follows it
     std::uint8_t seed = 0;  // of the request sizes
 };
 
@@ -133,6 +137,7 @@
     const std::uint8_t seed = d.Byte();
     const int described = d.Byte() % 8;
     const std::size_t rawValues = static_cast<std::size_t>(blockSize);
+    bool ended = false;  // a block left its last columns to the stream's end
     for (int block = 0; block < described; ++block) {
         w.BlockHead(d.Byte() & 15, d.Word());
         const int n = 1 + d.Byte() % 8;
@@ -164,9 +169,16 @@
             for (int& level : column) level = coding.Family == CodingFamily::Zero ? 0 : values.Level(coding);
             w.Column(code, column);
         }
-        if (written < columns && !stopped) break;  // the rest is zero bits past the end
-    }
-    for (const std::uint8_t byte : d.Rest()) w.Raw8(byte);
+        if (written < columns && !stopped) {
+            ended = true;  // the rest is zero bits past the end
+            break;
+        }
+    }
+    // Behind a block that ended the stream, these bytes would be read as the
+    // codes of its last columns.
+    if (!ended) {
+        for (const std::uint8_t byte : d.Rest()) w.Raw8(byte);
+    }
 
     Stream s;
     s.seed = seed;
@@ -177,16 +189,45 @@
         s.sfad = true;
         const std::uint32_t length = static_cast<std::uint32_t>(sfad / 4 % 16) * 5;
         switch (sfad % 4) {
-            case 0: s.file = dravix::tools::WithSfad(s.bytes, length); break;
+            case 0:
+                s.file = dravix::tools::WithSfad(s.bytes, length);
+                s.whole = true;
+                break;
             case 1: s.file = {'S', 'F', 'A', 'D'}; break;
             case 2: s.file = {'S', 'F', 'A', 'D', 0, 0}; break;
             default:
                 s.file = dravix::tools::WithSfad(s.bytes, length);
-                s.file[7] = static_cast<std::uint8_t>(s.file[7] + 200);  // the length points past the end
+                // The length, big-endian, points 1 + trim bytes past the end.
+                const std::uint32_t past = length + static_cast<std::uint32_t>(s.bytes.size()) + 1u + trim;
+                for (std::size_t i = 0; i < 4; ++i) {
+                    s.file[4 + i] = static_cast<std::uint8_t>(past >> (24 - 8 * i));
+                }
                 break;
         }
     }
     return s;
+}
+
+// What a source gave: each read's result and all the bytes.
+struct Samples {
+    std::vector<std::int32_t> results;
+    std::vector<std::uint8_t> bytes;
+    friend bool operator==(const Samples&, const Samples&) = default;
+};
+
+// Reads the source within the value budget. A short read, even one of 0
+// bytes, may come from a stopped block, and the next read goes on behind
+// it; so reading ends only after more than kMaxStoppedReads short ones.
+void ReadSamples(dravix::SampleSource& source, Samples& samples) {
+    std::vector<std::uint8_t> buffer(4096);
+    const auto count = static_cast<std::int32_t>(buffer.size());
+    int shortReads = 0;
+    while (samples.bytes.size() < 2 * kValueBudget && shortReads <= kMaxStoppedReads) {
+        const std::int32_t n = source.Read(buffer.data(), count);
+        samples.results.push_back(n);
+        samples.bytes.insert(samples.bytes.end(), buffer.begin(), buffer.begin() + n);
+        if (n < count) ++shortReads;
+    }
 }
 
 // The file with an SFAD prefix, opened by AcmFile: where the prefix is
@@ -201,42 +242,31 @@
     ::close(fd);
     dravix::AcmOptions options;
     options.Variant = variant;
-    const bool whole = s.file.size() >= 8 && s.file.size() >= 8 + std::uint64_t{dravix::SfadLength(&s.file[4])};
-    std::vector<std::uint8_t> fromFile;
+    Samples fromFile;
     dravix::AcmHeader fileHeader;
     bool refused = false;
     try {
         const auto input = dravix::AcmFile::Open(path, options);
         Check(input->HadSfadPrefix());
         fileHeader = input->Header();
-        std::vector<std::uint8_t> buffer(4096);
-        for (std::int32_t n; fromFile.size() < 2 * kValueBudget &&
-                             (n = input->Read(buffer.data(), static_cast<std::int32_t>(buffer.size()))) > 0;) {
-            fromFile.insert(fromFile.end(), buffer.begin(), buffer.begin() + n);
-        }
+        ReadSamples(*input, fromFile);
     } catch (const dravix::DravixError&) {
         refused = true;
     }
     std::remove(path.c_str());
-    if (!whole) {
+    if (!s.whole) {
         Check(refused);
         return;
     }
     // The same stream from memory.
-    std::vector<std::uint8_t> fromMemory;
+    Samples fromMemory;
     dravix::AcmHeader memoryHeader;
     bool memoryRefused = false;
     try {
-        const std::span<const std::uint8_t> stream(s.file.data() + 8 + dravix::SfadLength(&s.file[4]),
-                                                   s.file.size() - 8 - dravix::SfadLength(&s.file[4]));
-        dravix::MemoryByteSource source(stream);
+        dravix::MemoryByteSource source(s.bytes);
         dravix::AcmStream acm(source, options);
         memoryHeader = acm.Header();
-        std::vector<std::uint8_t> buffer(4096);
-        for (std::int32_t n; fromMemory.size() < 2 * kValueBudget &&
-                             (n = acm.Read(buffer.data(), static_cast<std::int32_t>(buffer.size()))) > 0;) {
-            fromMemory.insert(fromMemory.end(), buffer.begin(), buffer.begin() + n);
-        }
+        ReadSamples(acm, fromMemory);
     } catch (const dravix::DravixError&) {
         memoryRefused = true;
     }
